`ini list` prints either the section names of a settings file or the keys and values of one named section. Seeing the contents of a whole file therefore takes one run per section. Add an `--all` flag that lists the keys and values of every section, each with its section name, and still shows sections that have no keys. Giving `--all` together with SECTION should be refused.

The `ini list` callback has two outcomes today. Without SECTION it emits one record per name in `sections`, holding only the section name. With SECTION it walks the keys that `ProfileNames` returns and emits `key` and `value` for each. Someone who wants to compare or review a whole file has to list the sections first, then run the command again for each one and attach the section name to the output by hand. The callback already holds the full section list, so it has everything it needs to do this in one run.

I make this an explicit `--all` flag and leave the plain form alone, because scripts may rely on `ini list FILE` giving bare section names. The per-section loop moves into a local lambda, `emit_keys`, which takes the fields that each record starts with. The SECTION form passes an empty `Record`, so its records keep just `key` and `value` in the same order. The `--all` form passes a record that already holds `section`. The alternative is a second copy of the loop inside the new branch, but then two places would have to agree on how a key is read and printed.

Take a file with `Name=Press 7` and `Line=3` under `[Station]`, and an empty `[Spare]` after it. Today, listing the file prints `Station` and `Spare`, and listing `Station` prints `Name  Press 7` and `Line  3`. With `--all`, the output is `Station  Name  Press 7`, `Station  Line  3` and then `Spare`. With JSON output, the first record has the fields `section`, `key` and `value`.

The empty section is the case that is easiest to lose, since a loop over its keys emits nothing. `emit_keys` therefore returns whether the section had any keys, and when it had none the callback emits a record with the section name alone. A file without sections prints nothing and succeeds, as the plain listing does. SECTION and `--all` contradict each other, so I declare them exclusive with CLI11's `excludes`, and the parser rejects the pair before the callback runs. The profile calls read the file anew each time, so the output is not a snapshot if another process writes meanwhile; the SECTION form already has that property. If a file repeats a section header, what appears depends on how the profile library lists such names, which still has to be checked.

A test should pin down the three `--all` records for that example file, including the lone `Spare`, in both plain and JSON output. It should also check that the plain listing and the SECTION listing give the same records as before, that a missing file still fails with `--all`, and that `--all` with a SECTION is refused as a usage error.

@@ -294,6 +294,7 @@
   group->require_subcommand(1);
   struct Options {
     std::string file, section, key, value;
+    bool all = false;
   };
   auto get = std::make_shared<Options>();
   CLI::App* command = group->add_subcommand("get", "read KEY of SECTION");
@@ -342,13 +343,37 @@
   command = group->add_subcommand(
       "list", "the sections of FILE, or the keys and values of SECTION");
   command->add_option("FILE", list->file, "settings file")->required()->check(PosixPath());
-  command->add_option("SECTION", list->section, "section");
+  CLI::Option* section_option = command->add_option("SECTION", list->section, "section");
+  command->add_flag("--all", list->all, "the keys and values of every section")
+      ->excludes(section_option);
   command->callback([list, &context] {
     if (!SettingsFileThere(context, list->file)) return;
     CString file = LibraryPath(list->file);
+    // Emits one record per key of `section`, each beginning with the fields of `start`; returns
+    // false when the section has no keys.
+    auto emit_keys = [&context, &file](const CString& section, const Record& start) {
+      std::vector<CString> keys = ProfileNames(file, &section);
+      for (const CString& key : keys) {
+        std::string value;
+        // The result is ignored because the key has just been listed.
+        ProfileValue(file, section, key, &value);
+        Record record = start;
+        Emit(context, record.Add("key", ToUtf8(key)).Add("value", value));
+      }
+      return !keys.empty();
+    };
     // The sections are read even when SECTION is given, so that its presence can be checked
     // case-insensitively before its keys are listed.
     std::vector<CString> sections = ProfileNames(file, nullptr);
+    if (list->all) {
+      for (const CString& section : sections) {
+        Record start;
+        start.Add("section", ToUtf8(section));
+        // A section without keys is still shown, by its name alone.
+        if (!emit_keys(section, start)) Emit(context, start);
+      }
+      return;
+    }
     if (list->section.empty()) {
       for (const CString& section : sections) Emit(context, Record().Add("section", ToUtf8(section)));
       return;
@@ -359,12 +384,7 @@
       context.Fail();
       return;
     }
-    for (const CString& key : ProfileNames(file, &section)) {
-      std::string value;
-      // The result is ignored because the key has just been listed.
-      ProfileValue(file, section, key, &value);
-      Emit(context, Record().Add("key", ToUtf8(key)).Add("value", value));
-    }
+    emit_keys(section, Record());
   });
 
   auto remove = std::make_shared<Options>();
